The maker note tests work out the same TIFF offsets in several places. The position of the note is computed by the builder and then again as a hand-added sum in the test, with a comment saying that both must agree. The lens directory is also spelled out twice, and two later checks pick their input by its index in the case table, so the row order must not change. Please make each layout fact live in one place and let those checks name their input. The bytes built and everything the tests check must stay the same.

The tests around GetNikonLensFactor build their input by hand, because offsets and byte order are what they are about. That is worth keeping. What is awkward is that the arithmetic behind those offsets is repeated. MakerNoteTiff computes noteAt from the bytes written so far, and the test computes plainAt as 8 + 2 + 24 + 4 + 18 + 2 + 12 + 4. The two values must be equal, and only a comment says so.

The equality matters because of the plain directory. Its offsets count from the TIFF header of the whole file, so PlainNote has to know where MakerNoteTiff will put the note before the file exists. The other kind of note carries its own TIFF header, and its offsets count from there, so it does not depend on its place in the file. That is why only the plain case needs plainAt.

The present values do agree. The make in the PlainDirectory row has 17 characters, which is 18 bytes with the terminating zero. The main directory ends at 38, the Exif directory therefore starts at 56, and its 18 bytes end at 74. The sum in plainAt is also 74, and PlainNote adds 18 to get a lens offset of 92. So nothing is broken today; the weakness is how easily the two can drift apart.

Suppose somebody gives that row a make one character longer. MakerNoteTiff then puts the note at 75 and the lens text really starts at 93, but plainAt is still 74 and the entry still points to 92. Byte 92 is the last byte of the directory's zero link, so the value starts with a zero instead of the text. The factor check would probably fail, and its message would name the case without any hint that the fixture is at fault.

The cause is that the directory size has no name in this code. It appears as 2 + 12 + 4, as 18, inside 26, and as part of the long sum. I give it one function, DirectorySize, which takes the number of entries and returns 2 + 12 * entries + 4. Together with kTiffHeaderSize it yields every offset here: 8 + 30 is 38 for the make, and 8 + 18 is 26 for the lens text in a note with its own header.

On top of that I want the positions as functions of the make. ExifDirectoryOffset adds the size of the make to kMakeOffset, and MakerNoteOffset adds one directory with a single entry. For a make of 5 characters they return 44 and 62, the values the present comment gives. MakerNoteTiff uses both, so the offsets it writes into its entries and the one used for the plain note come from the same expression.

MakerNoteTiff currently derives noteAt from t.Size(), which has the advantage of following what was really written. I considered keeping that and handing the value out, but the plain note must be finished before MakerNoteTiff is called, because it is an argument. A callback that receives the offset would solve the order problem, but it is heavier than two short functions for a layout that is fixed. The price is that the write order and the functions must match, and the factor checks cover that, since a wrong note offset leads the reader to the wrong bytes.

The lens directory itself is the second repetition. NikonNote and PlainNote both write one entry with tag 130, type 2, a length that counts the zero, an offset, a zero link and the text. They differ only in that offset, 26 in one and noteOffset + 18 in the other. Both are the start of the directory plus its size, so AddLensDirectory takes the start and does the rest. NikonNote passes 8 and gets 26, while the plain note passes 74 and gets 92.

AddLensDirectory appends to a Bytes object that the caller creates, instead of returning a string. The byte order belongs to that object, and NikonNote has already written its 10 leading bytes and a TIFF header into it. Appending keeps the byte order in one place. The header there is also written out by hand as the order mark, 42 and 8, which is exactly what Bytes::Header produces, so I call that instead.

For the plain case I could keep PlainNote and pass it MakerNoteOffset of the make. The test would then have to name the make twice, once for the offset and once for MakerNoteTiff, and both would again have to agree. I prefer PlainNoteTiff, which takes the make once and returns the whole file. No caller can then combine a plain note with the wrong offset.

The third weakness is the table index. After the loop the test reads cases[1] and cases[4], and a comment asks the reader to keep the order. A new row at the front would silently give both checks a different file, and removing a row would make cases[4] read past the end of the array. Two named strings, bigEndianTiff and plainTiff, declared before the table and used in their rows, make the order irrelevant. Searching the table by name would also work, but it needs a loop and a case for a name that is not found.

While I am at these checks, each of them calls DumpAll once for the comparison and again for the failure message. I keep the text in a local, so the message shows the very text that was searched. The expected strings stay exactly as they are, including their unusual spellings, because they state what the dump contains. The check that writing such a tree throws its message is unchanged too.

Some details need care. The make must still have at least 4 characters, since shorter values belong in the entry itself, so that remark stays next to the code that writes the entry. Taking the make as std::string means its length comes from size() and no longer from std::strlen. That was the reason for including cstring, so the include can go. The literal with embedded zeros still needs its explicit length of 10.

No new test is called for, because the program does not change and the existing checks already pin the fixtures. All five cases are still parsed with and without loading the data and expect the same factors, and the two dumps are still compared. For the PlainDirectory row the file stays identical byte for byte: the note starts at 74, the lens offset is 92, and the text with its zero takes 10 bytes. If one of the shared functions were wrong, these cases should show it at once.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <sstream>
 #include <ctime>
 
@@ -250,21 +249,53 @@
     tzset();
 }
 
+// The first directory of every TIFF header built here lies right behind the header.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// Bytes of a directory: its entry count, 12 for each entry and the link to the next directory.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// Bytes of a text as an ASCII value, with its terminating zero.
+std::uint32_t TextSize(const std::string& text)
+{
+    return static_cast<std::uint32_t>(text.size() + 1);
+}
+
+// The layout of MakerNoteTiff: header, main directory with two entries, make, Exif directory with
+// one entry, maker note. For a make of 5 characters the Exif directory starts at 44 and the note
+// at 62.
+constexpr std::uint32_t kMakeOffset = kTiffHeaderSize + DirectorySize(2);
+
+std::uint32_t ExifDirectoryOffset(const std::string& make)
+{
+    return kMakeOffset + TextSize(make);
+}
+
+std::uint32_t MakerNoteOffset(const std::string& make)
+{
+    return ExifDirectoryOffset(make) + DirectorySize(1);
+}
+
+// Appends a directory with tag 130 as its only entry and the lens text right behind it. The
+// directory starts at the offset start, counted from the TIFF header that its offsets refer to.
+void AddLensDirectory(Bytes& bytes, std::uint32_t start, const std::string& lens)
+{
+    bytes.U16(1).Entry(130, 2, TextSize(lens), start + DirectorySize(1)).U32(0).Text(lens).U8(0);
+}
+
 // An EXIF segment whose maker note holds tag 130 (auxiliary lens), built byte by byte: a Nikon
 // note with its own TIFF header in either byte order, or a plain directory.
-std::string MakerNoteTiff(const char* make, const std::string& note)
+std::string MakerNoteTiff(const std::string& make, const std::string& note)
 {
     Bytes t;
-    const std::uint32_t makeSize = static_cast<std::uint32_t>(std::strlen(make) + 1);
-    // The main directory takes 2 + 2 x 12 + 4 bytes after the 8-byte header, so the make lies at
-    // 38 and the Exif directory right behind it. The make needs at least 4 characters, because
-    // TIFF keeps values of up to 4 bytes in the entry itself.
-    t.Header(8).U16(2).Entry(271, 2, makeSize, 38).Entry(34665, 4, 1, 38 + makeSize).U32(0);
-    t.Text(make).U8(0);
-    // Skips the Exif directory about to be written: its count, one entry and the link to the next.
-    // For "NIKON" it starts at 44 and the note at 62.
-    const std::uint32_t noteAt = static_cast<std::uint32_t>(t.Size()) + 2 + 12 + 4;
-    t.U16(1).Entry(37500, 7, static_cast<std::uint32_t>(note.size()), noteAt).U32(0).Text(note);
+    // The make needs at least 4 characters, because TIFF keeps values of up to 4 bytes in the
+    // entry itself.
+    t.Header(kTiffHeaderSize).U16(2).Entry(271, 2, TextSize(make), kMakeOffset);
+    t.Entry(34665, 4, 1, ExifDirectoryOffset(make)).U32(0).Text(make).U8(0);
+    t.U16(1).Entry(37500, 7, static_cast<std::uint32_t>(note.size()), MakerNoteOffset(make)).U32(0).Text(note);
     return t.Data();
 }
 
@@ -272,25 +303,26 @@
 {
     Bytes n(bigEndian);
     // The length of 10 is given because the text contains zero bytes. Offsets in the note count
-    // from the "II" or "MM" behind these 10 bytes, so the lens text lies at 8 + 2 + 12 + 4 = 26.
-    n.Text(std::string("Nikon\0\2\x10\0\0", 10)).Text(bigEndian ? "MM" : "II").U16(42).U32(8);
-    n.U16(1).Entry(130, 2, static_cast<std::uint32_t>(lens.size() + 1), 26).U32(0).Text(lens).U8(0);
+    // from the "II" or "MM" behind these 10 bytes, so the place of the note does not matter.
+    n.Text(std::string("Nikon\0\2\x10\0\0", 10)).Header(kTiffHeaderSize);
+    AddLensDirectory(n, kTiffHeaderSize, lens);
     return n.Data();
 }
 
-// A plain directory whose value lies inside the note (offsets count from the TIFF header).
-std::string PlainNote(std::uint32_t noteOffset, const std::string& lens)
+// The whole segment with a plain directory as its maker note. The offsets of such a note count
+// from the TIFF header of the segment, so they depend on the length of the make.
+std::string PlainNoteTiff(const std::string& make, const std::string& lens)
 {
     Bytes n;
-    n.U16(1).Entry(130, 2, static_cast<std::uint32_t>(lens.size() + 1), noteOffset + 18).U32(0).Text(lens).U8(0);
-    return n.Data();
+    AddLensDirectory(n, MakerNoteOffset(make), lens);
+    return MakerNoteTiff(make, n.Data());
 }
 
 TEST(CameraNikonLensFactor, FisheyeConvertersInNikonAndPlainMakerNotes)
 {
-    // Must equal the noteAt that MakerNoteTiff computes for this make, here 74, or the lens offset
-    // of the plain note would point elsewhere.
-    const std::uint32_t plainAt = 8 + 2 + 24 + 4 + 18 + 2 + 12 + 4; // after "NIKON CORPORATION\0"
+    // Rows of the table that are also parsed on their own below, where their dumps are checked.
+    const std::string bigEndianTiff = MakerNoteTiff("NIKON", NikonNote(true, "FISHEYE 2"));
+    const std::string plainTiff = PlainNoteTiff("NIKON CORPORATION", "FISHEYE 1");
     const struct
     {
         const char* name;
@@ -298,10 +330,10 @@
         double factor;
     } cases[] = {
         {"NikonLittleEndian", MakerNoteTiff("NIKON", NikonNote(false, "FISHEYE 1 ")), 0.2},
-        {"NikonBigEndian", MakerNoteTiff("NIKON", NikonNote(true, "FISHEYE 2")), 0.2},
+        {"NikonBigEndian", bigEndianTiff, 0.2},
         {"OtherConverter", MakerNoteTiff("NIKON", NikonNote(false, "WIDE ADAPTER")), 1.0},
         {"MakeNotUpperCase", MakerNoteTiff("Nikon", NikonNote(false, "FISHEYE 1")), 1.0},
-        {"PlainDirectory", MakerNoteTiff("NIKON CORPORATION", PlainNote(plainAt, "FISHEYE 1")), 0.2},
+        {"PlainDirectory", plainTiff, 0.2},
     };
     for (const auto& c : cases)
         for (const bool load : {false, true})
@@ -310,19 +342,19 @@
             parsed.reader.Parse();
             EXPECT_EQ(GetNikonLensFactor(parsed.reader), c.factor) << c.name;
         }
-    // Picks the big-endian note by its index, as cases[4] below picks the plain one; keep the
-    // order of the table.
-    Parsed nikon(cases[1].tiff);
+    Parsed nikon(bigEndianTiff);
     nikon.reader.Parse();
-    EXPECT_NE(DumpAll(nikon.reader).find("IFD: type=Nikon Makernote\n        NikonAuxilaryLens: \"FISHEYE 2\"\n"),
+    const std::string bigEndianDump = DumpAll(nikon.reader);
+    EXPECT_NE(bigEndianDump.find("IFD: type=Nikon Makernote\n        NikonAuxilaryLens: \"FISHEYE 2\"\n"),
               std::string::npos)
-        << DumpAll(nikon.reader);
+        << bigEndianDump;
     Tvk64BitMemoryStream written;
     // Writing a tree that holds a Nikon note is expected to fail with this text.
     EXPECT_EQ(MessageOf([&] { nikon.reader.FindApp1Marker(false)->WriteTiff(written, false); }),
               "To Do! Nikon MakerNote");
-    Parsed plain(cases[4].tiff);
+    Parsed plain(plainTiff);
     plain.reader.Parse();
-    EXPECT_NE(DumpAll(plain.reader).find("IFD: type=Genral Makernote\n"), std::string::npos) << DumpAll(plain.reader);
-}
-}
+    const std::string plainDump = DumpAll(plain.reader);
+    EXPECT_NE(plainDump.find("IFD: type=Genral Makernote\n"), std::string::npos) << plainDump;
+}
+}
